When the H.264 libraries cannot be used, the reason given stops at the first obstacle. Someone who lacks both libavcodec and libswscale reads about libavcodec only, installs it, and then meets the next refusal. A library that loads but lacks several calls is likewise reported for just one of them.

The reason should name every library that cannot be loaded and every call that a loaded library lacks, even when another library is refused. Identical loader messages should appear once. A single failure should read exactly as it does today, and a successful load should leave the reason alone.

loadFfmpegCalls opens three libraries in sequence, and each step depends on the one before. utility is opened only when codec is not null, and scale only when utility is not null. The first dlopen that fails writes the loader's text into reason, the remaining handles become nullptr without being tried, and the function returns std::nullopt. The caller therefore learns about one library and nothing about the state of the other two.

The same pattern repeats for the calls. takeCodecCalls, takeUtilityCalls and takeScaleCalls are chains of && over take, and loadFfmpegCalls joins the three with ||. The first dlsym that returns null ends everything, so a library that lacks five calls is reported for one. The cause in both halves is that reason is a single QString which a failure assigns, and the control flow is built so that only one failure can ever assign it.

The reason matters because it is all that is left after a refusal. ffmpegCalls keeps the result and the refusal in statics, so the process tries once and repeats the same text on every later call. Correcting one obstacle means restarting the viewer to discover the next one. The information is cheap to obtain in the first attempt, since the three names are already known when loading starts.

I want to collect the failures in a QStringList local to loadFfmpegCalls and join them at the end. openLibrary and take append to the list instead of assigning a string, and an empty list means success. Appending directly to the caller's reason would be shorter, but a caller may pass a string that already holds text. Today a failure overwrites that text, and a local list keeps it so. It also leaves reason untouched on success, as now.

Once the list decides the outcome, take and the three functions above it no longer need a bool. Replacing && with & would also evaluate every operand, but the evaluation order would be unspecified, and the names should come out in the order in which the code takes them. Plain statements give that order and read more clearly. The LUMIKON_TAKE macro still spares each line from naming the call twice.

Opening all three libraries unconditionally brings one new obligation. A null handle must not reach dlsym, because on common platforms a null handle is the default search scope, and the lookup would then search the whole process instead of failing for that library. Each of the three take functions therefore runs only when its own handle is not null. A missing libavcodec then contributes its loader message and no list of calls, while a loaded libswscale is still examined. The table may be partly filled at that point, but it is discarded whenever the list is not empty.

Dependencies between the libraries create a less obvious case. libavcodec and libswscale both need libavutil, so if only libavutil is absent, dlopen typically fails for all three with the same message about libavutil. Joined naively, that would print one sentence three times. Calling removeDuplicates on the list before joining reduces it to one, which is also the text that the present code gives. Messages about missing calls each contain a different call name, so none of them is lost this way.

Take names that do not exist, libavcodec.so.0, libavutil.so.0 and libswscale.so.0. With the usual loader wording, reason today is "libavcodec.so.0: cannot open shared object file: No such file or directory" and nothing more. Afterwards it holds that sentence, then the same sentence for libavutil.so.0 and for libswscale.so.0, separated by "; ". If instead libavutil stands in the first position and the other two names are right, the present text mentions avcodec_find_decoder only. The new text has an entry for each of the ten codec calls that libavutil does not provide, from avcodec_find_decoder to av_new_packet.

That second text is long, because each entry keeps the full "%1 has no %2" wording with the loader's message inside it. I considered grouping the calls under one library name, but that would change the text of a single failure and drop the loader's own words, which the header promises in reason. Such a mismatch should be rare, so completeness is worth the length. The other cost is that a refused libavcodec no longer prevents the other two libraries from being loaded, and they stay loaded. Within ffmpegCalls that happens at most once per process.

The existing test passes rows of bad names to loadFfmpegCalls and expects no value, which still holds. If it also looks for a name within reason, the text that used to be the whole reason is still part of it. New cases should pin down that two absent libraries are both named, that a wrong library in the first position yields both avcodec_find_decoder and av_new_packet, and that a missing libavcodec does not hide what a wrong third library lacks. A case with one absent library should check that the text contains no separator. The check for exactly three names stays ahead of all this and keeps its own message.

@@ -11,38 +11,49 @@
 // A handle of the loader's: the libraries are never unloaded (the decoder's
 // state is process-wide and freed at exit through these very calls), so
 // each is opened once and kept.
-void* openLibrary(const QString& name, QString& reason) {
+// A failure is added to `refusals`, as a call not found is below, so that
+// one attempt tells everything that is missing.
+void* openLibrary(const QString& name, QStringList& refusals) {
     void* handle = ::dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) reason = QString::fromLocal8Bit(::dlerror());
+    if (handle == nullptr) refusals << QString::fromLocal8Bit(::dlerror());
     return handle;
 }
 
 template <typename Call>
-bool take(void* library, const char* name, Call& call, QString& reason) {
+void take(void* library, const char* name, Call& call, QStringList& refusals) {
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    if (call == nullptr) reason = QStringLiteral("%1 has no %2").arg(QString::fromLocal8Bit(::dlerror()), name);
-    return call != nullptr;
+    if (call == nullptr) {
+        refusals << QStringLiteral("%1 has no %2").arg(QString::fromLocal8Bit(::dlerror()), name);
+    }
 }
 
-#define LUMIKON_TAKE(library, call) take(library, #call, calls.call, reason)
+#define LUMIKON_TAKE(library, call) take(library, #call, calls.call, refusals)
 
-bool takeCodecCalls(void* codec, FfmpegCalls& calls, QString& reason) {
-    return LUMIKON_TAKE(codec, avcodec_find_decoder) && LUMIKON_TAKE(codec, avcodec_alloc_context3) &&
-           LUMIKON_TAKE(codec, avcodec_open2) && LUMIKON_TAKE(codec, avcodec_send_packet) &&
-           LUMIKON_TAKE(codec, avcodec_receive_frame) && LUMIKON_TAKE(codec, avcodec_free_context) &&
-           LUMIKON_TAKE(codec, av_packet_alloc) && LUMIKON_TAKE(codec, av_packet_free) &&
-           LUMIKON_TAKE(codec, av_packet_unref) && LUMIKON_TAKE(codec, av_new_packet);
+void takeCodecCalls(void* codec, FfmpegCalls& calls, QStringList& refusals) {
+    LUMIKON_TAKE(codec, avcodec_find_decoder);
+    LUMIKON_TAKE(codec, avcodec_alloc_context3);
+    LUMIKON_TAKE(codec, avcodec_open2);
+    LUMIKON_TAKE(codec, avcodec_send_packet);
+    LUMIKON_TAKE(codec, avcodec_receive_frame);
+    LUMIKON_TAKE(codec, avcodec_free_context);
+    LUMIKON_TAKE(codec, av_packet_alloc);
+    LUMIKON_TAKE(codec, av_packet_free);
+    LUMIKON_TAKE(codec, av_packet_unref);
+    LUMIKON_TAKE(codec, av_new_packet);
 }
 
-bool takeUtilityCalls(void* utility, FfmpegCalls& calls, QString& reason) {
-    return LUMIKON_TAKE(utility, av_frame_alloc) && LUMIKON_TAKE(utility, av_frame_free) &&
-           LUMIKON_TAKE(utility, av_frame_unref) && LUMIKON_TAKE(utility, av_image_get_buffer_size) &&
-           LUMIKON_TAKE(utility, av_get_pix_fmt_name);
+void takeUtilityCalls(void* utility, FfmpegCalls& calls, QStringList& refusals) {
+    LUMIKON_TAKE(utility, av_frame_alloc);
+    LUMIKON_TAKE(utility, av_frame_free);
+    LUMIKON_TAKE(utility, av_frame_unref);
+    LUMIKON_TAKE(utility, av_image_get_buffer_size);
+    LUMIKON_TAKE(utility, av_get_pix_fmt_name);
 }
 
-bool takeScaleCalls(void* scale, FfmpegCalls& calls, QString& reason) {
-    return LUMIKON_TAKE(scale, sws_getContext) && LUMIKON_TAKE(scale, sws_scale) &&
-           LUMIKON_TAKE(scale, sws_freeContext);
+void takeScaleCalls(void* scale, FfmpegCalls& calls, QStringList& refusals) {
+    LUMIKON_TAKE(scale, sws_getContext);
+    LUMIKON_TAKE(scale, sws_scale);
+    LUMIKON_TAKE(scale, sws_freeContext);
 }
 
 #undef LUMIKON_TAKE
@@ -60,13 +71,21 @@
         reason = QStringLiteral("three libraries are needed");
         return std::nullopt;
     }
-    void* codec = openLibrary(names[0], reason);
-    void* utility = codec != nullptr ? openLibrary(names[1], reason) : nullptr;
-    void* scale = utility != nullptr ? openLibrary(names[2], reason) : nullptr;
-    if (scale == nullptr) return std::nullopt;
+    QStringList refusals;
+    void* codec = openLibrary(names[0], refusals);
+    void* utility = openLibrary(names[1], refusals);
+    void* scale = openLibrary(names[2], refusals);
     FfmpegCalls calls{};
-    if (!takeCodecCalls(codec, calls, reason) || !takeUtilityCalls(utility, calls, reason) ||
-        !takeScaleCalls(scale, calls, reason)) {
+    // Only from what was opened: dlsym takes a null handle for the whole
+    // process, not for a library that is missing.
+    if (codec != nullptr) takeCodecCalls(codec, calls, refusals);
+    if (utility != nullptr) takeUtilityCalls(utility, calls, refusals);
+    if (scale != nullptr) takeScaleCalls(scale, calls, refusals);
+    if (!refusals.isEmpty()) {
+        // A missing libavutil is refused in the same words for each library
+        // that needs it.
+        refusals.removeDuplicates();
+        reason = refusals.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return calls;
